The code that builds the game window is long and repetitive. Pictures, file-number labels, frames, move lists, difficulty options and menu items are each put together by a run of separate statements that repeat the control's variable. The picture buttons get their names by arithmetic on a loop index, through a table of pointers to members. It is easy to miss a name or pair a button with the wrong member. We want each of these controls named and placed where it is made, and every button readable beside its members. Names, places, pictures, captions, initial visibility and menu order must stay as they are.

Apart from the pictures, which get their names in the constructor, and the file-number labels, which are set up through a local variable, the construction code follows one pattern: make an object, store it in a member, then go back to that member to give it an object name and, for frames, lists and options, a geometry. Frame1 takes three statements, List1 four, and each menu item except low and High two. Nothing ties these statements together except the repeated member name, so a copied block with one name left unchanged still compiles and simply names or moves the wrong control.

The picture buttons are the hardest part to read. A table of pointers to members holds Image7 to Image14 in pairs, the loop takes row i of it together with kPictureButtons[i], and the object names come from brightNumber = 7 + 2 * i. To learn which member shows the resign button, I have to match two tables by position and do the arithmetic. The markers do the same with i + 3 over a smaller table.

The need is therefore structural, not a visible fault: the window that comes out today is the one we want. The goal is that a control's member, object name and place stand in one expression, and that the result does not differ for the rest of the program. The members are public and other code very probably uses them, so their names and types stay, and so do the object names.

I start with two small templates. Named sets the object name and returns the same pointer. Placed calls Named, sets the geometry through the existing Rect conversion, and returns the pointer too. Because both are templates, they keep the static type of what they are given. That matters for the move lists: List1 is a QListWidget pointer, while MoveList::KeepInStep takes MoveList pointers, so playerList and computerList must keep the derived type.

I considered a separate helper for each kind of control, such as one for frames, one for options and one for menu items. They would all have the same body apart from the constructor call, and a reader would have to look up each one. Passing the new object to Placed or Named keeps the constructor and the caption at the call, where they are most useful. A table of menu entries would be shorter still, but it would need pointers to members again, which is the awkwardness I want to get rid of.

PictureControl needs its own helpers because its constructor already takes the name and size, and because it has SetPicture and Place. There are two cases. The board and the button pictures have a fixed place, so NewPicture takes a Place and a resource path. The markers and pieces are square, have no position when they are made and start hidden, so NewBoardPicture takes one size and hides the control. Giving the second case an invented place of (0, 0) would suggest a meaning that it does not have.

NewPictureButton builds on NewPicture. It makes the bright picture, hides it, makes the dim one at the same place and returns both as a std::pair. The caller assigns them with std::tie to the two members, so Image7 and Image8 stand next to kPictureButtons[0] and their own names. I prefer this to output parameters, because the assignment shows which members are set. It needs the standard headers for tuple and utility.

Take the second button as an example. Today i is 1, b is the entry with face "back" at left 576 and top 416, brightNumber is 9, and the controls are named Image9 and Image10 with the pictures back_bright.png and back_dim.png. With the new code the call passes kPictureButtons[1] with the literal names Image9 and Image10. The path pattern first becomes ":/pictures/buttons/back_%2.png", and the second arg call then fills in "bright" or "dim". The resources, the place and the names are the same.

For the pieces, take k = 16. The present loop makes a control named Image2_16, of size kPieceSize both ways and with index 16, gives it PiecePicturePath(16) and hides it. The new call passes the same name, size, path and index. The index must not be lost here, because PictureControl reports it with each click. The markers leave it out and get -1, which is also the default of the PictureControl constructor they use today.

Creation order deserves care even though the comment above Image1 says that the stacking order is set at the end. Child order can also affect how Qt walks the widgets, so I keep it: the board, markers 3 to 6, the pieces, the labels, then bright before dim for each button, then the frames with their contents. One thing does change order inside a control: the board picture now gets its picture before its position. These are two independent settings on a control that is not shown yet, so the result is the same.

In the label loop only the name and the geometry move into Placed; the font and alignment calls stay separate. The name now comes after the font and alignment instead of before them, which should make no difference for a label still being built. For i = 9, top is false and file is 8, so the label is still Label1_9 at BottomFileNumber(8), with the text taken from kBottomFileNumbers[8].

The move lists are still tied together by KeepInStep directly after both exist, and the loop that sets their scroll bar policy follows as before. It would be tempting to put that setup into a helper that makes a list, but then it would run before the lists know each other. MoveList overrides updateGeometries and shares its range with its partner, so I leave that order alone. The call to Option2->raise() and the initial check of Option1 also stay where they are.

In the menus, the separators go through Named like the actions, because addSeparator returns a QAction as well. The captions keep their mnemonics and the items are added in the same sequence. The checkable and checked settings of low stay as explicit statements, since they describe the state of a level and not how an item is made.

A test can pin this down from outside the construction code. It should find the children of the client widget by object name and compare them with the public members, in particular Image7 to Image14, Image2_0, Image2_31, Label1_0 and Label1_17. It should check that both pictures of each button share the geometry in kPictureButtons and that at construction the bright one is hidden and the dim one is not. For the menus, it should check the object names and their order, including Line and Line1. Such a test should hold before and after the change, which is the point of a rewrite like this.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
+#include <utility>
 
 #include "about_box.h"
 #include "etched_frame.h"
@@ -31,6 +33,54 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QRect Rect(const Place& place) { return QRect(place.left, place.top, place.width, place.height); }
+
+// Gives a control or a menu item its object name and hands it back.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Names a control, puts it at its place in what holds it, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const Place& place) {
+  control->setGeometry(Rect(place));
+  return Named(control, name);
+}
+
+// A picture that stays at one place.
+PictureControl* NewPicture(QWidget* parent, const QString& name, const Place& place,
+                           const QString& resourcePath) {
+  auto* picture = new PictureControl(parent, name, place.width, place.height);
+  picture->SetPicture(resourcePath);
+  picture->Place(place.left, place.top);
+  return picture;
+}
+
+// A square picture that stands on the board's points: a marker or a piece.
+// It has no place yet and is hidden until the game shows it.
+PictureControl* NewBoardPicture(QWidget* parent, const QString& name, int size,
+                                const QString& resourcePath, int index = -1) {
+  auto* picture = new PictureControl(parent, name, size, size, index);
+  picture->SetPicture(resourcePath);
+  picture->hide();
+  return picture;
+}
+
+// The two pictures of a picture button, at the same place: the bright one,
+// hidden at first, and the dim one.
+std::pair<PictureControl*, PictureControl*> NewPictureButton(QWidget* parent,
+                                                             const PictureButton& button,
+                                                             const QString& brightName,
+                                                             const QString& dimName) {
+  const QString path =
+      QStringLiteral(":/pictures/buttons/%1_%2.png").arg(QString::fromLatin1(button.face));
+  PictureControl* bright =
+      NewPicture(parent, brightName, button.place, path.arg(QStringLiteral("bright")));
+  bright->hide();
+  PictureControl* dim = NewPicture(parent, dimName, button.place, path.arg(QStringLiteral("dim")));
+  return {bright, dim};
+}
 
 }  // namespace
 
@@ -68,27 +118,24 @@
   setCentralWidget(client);
 
   // Created in any order; the stacking order is set at the end.
-  Image1 = new PictureControl(client, QStringLiteral("Image1"), kBoardWidth, kBoardHeight);
-  Image1->Place(kBoardLeft, kBoardTop);
-  Image1->SetPicture(QStringLiteral(":/pictures/board.png"));
-
-  PictureControl** markers[4] = {&Image3, &Image4, &Image5, &Image6};
-  for (int i = 0; i < 4; ++i) {
-    *markers[i] = new PictureControl(client, QStringLiteral("Image%1").arg(i + 3), kMarkerSize, kMarkerSize);
-    (*markers[i])->SetPicture(QStringLiteral(":/pictures/marker.png"));
-    (*markers[i])->hide();
-  }
+  Image1 = NewPicture(client, QStringLiteral("Image1"),
+                      {kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight},
+                      QStringLiteral(":/pictures/board.png"));
+
+  const QString markerPath = QStringLiteral(":/pictures/marker.png");
+  Image3 = NewBoardPicture(client, QStringLiteral("Image3"), kMarkerSize, markerPath);
+  Image4 = NewBoardPicture(client, QStringLiteral("Image4"), kMarkerSize, markerPath);
+  Image5 = NewBoardPicture(client, QStringLiteral("Image5"), kMarkerSize, markerPath);
+  Image6 = NewBoardPicture(client, QStringLiteral("Image6"), kMarkerSize, markerPath);
   // Only the computer's from-marker answers clicks (as a board click); the
   // others let them through to what lies beneath.
   Image3->setAttribute(Qt::WA_TransparentForMouseEvents);
   Image4->setAttribute(Qt::WA_TransparentForMouseEvents);
   Image6->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  for (int k = 0; k < 32; ++k) {
-    Image2[k] = new PictureControl(client, QStringLiteral("Image2_%1").arg(k), kPieceSize, kPieceSize, k);
-    Image2[k]->SetPicture(PiecePicturePath(k));
-    Image2[k]->hide();
-  }
+  for (int k = 0; k < 32; ++k)
+    Image2[k] = NewBoardPicture(client, QStringLiteral("Image2_%1").arg(k), kPieceSize,
+                                PiecePicturePath(k), k);
 
   // The file numbers: Label1_0..8 over files 0..8, Label1_9..17 under files
   // 8..0, "一" first.
@@ -97,48 +144,29 @@
     const bool top = i < 9;
     const int file = top ? i : 17 - i;
     QLabel* label = new QLabel(Text(top ? kTopFileNumbers[file] : kBottomFileNumbers[file]), client);
-    label->setObjectName(QStringLiteral("Label1_%1").arg(i));
     label->setFont(labelFont);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(Rect(top ? TopFileNumber(file) : BottomFileNumber(file)));
-    Label1[i] = label;
+    Label1[i] = Placed(label, QStringLiteral("Label1_%1").arg(i),
+                       top ? TopFileNumber(file) : BottomFileNumber(file));
   }
 
   // The picture buttons: the dim picture on top, the bright one beneath it.
-  PictureControl** const pictures[4][2] = {
-      {&Image7, &Image8}, {&Image9, &Image10}, {&Image11, &Image12}, {&Image13, &Image14}};
-  for (int i = 0; i < 4; ++i) {
-    const PictureButton& b = kPictureButtons[i];
-    const QString face = QString::fromLatin1(b.face);
-    const int brightNumber = 7 + 2 * i;
-    PictureControl*& bright = *pictures[i][0];
-    PictureControl*& dim = *pictures[i][1];
-    bright = new PictureControl(client, QStringLiteral("Image%1").arg(brightNumber), b.place.width,
-                                b.place.height);
-    bright->SetPicture(QStringLiteral(":/pictures/buttons/%1_bright.png").arg(face));
-    bright->Place(b.place.left, b.place.top);
-    bright->hide();
-    dim = new PictureControl(client, QStringLiteral("Image%1").arg(brightNumber + 1), b.place.width,
-                             b.place.height);
-    dim->SetPicture(QStringLiteral(":/pictures/buttons/%1_dim.png").arg(face));
-    dim->Place(b.place.left, b.place.top);
-  }
-
-  Frame1 = new EtchedFrame(Text("玩家"), client);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(Rect(kPlayerFrame));
-  auto* playerList = new MoveList(Frame1);
+  std::tie(Image7, Image8) = NewPictureButton(client, kPictureButtons[0], QStringLiteral("Image7"),
+                                              QStringLiteral("Image8"));
+  std::tie(Image9, Image10) = NewPictureButton(client, kPictureButtons[1], QStringLiteral("Image9"),
+                                               QStringLiteral("Image10"));
+  std::tie(Image11, Image12) = NewPictureButton(
+      client, kPictureButtons[2], QStringLiteral("Image11"), QStringLiteral("Image12"));
+  std::tie(Image13, Image14) = NewPictureButton(
+      client, kPictureButtons[3], QStringLiteral("Image13"), QStringLiteral("Image14"));
+
+  Frame1 = Placed(new EtchedFrame(Text("玩家"), client), QStringLiteral("Frame1"), kPlayerFrame);
+  auto* playerList = Placed(new MoveList(Frame1), QStringLiteral("List1"), kMoveList);
   List1 = playerList;
-  List1->setObjectName(QStringLiteral("List1"));
-  List1->setGeometry(Rect(kMoveList));
-
-  Frame2 = new EtchedFrame(Text("电脑"), client);
-  Frame2->setObjectName(QStringLiteral("Frame2"));
-  Frame2->setGeometry(Rect(kComputerFrame));
-  auto* computerList = new MoveList(Frame2);
+
+  Frame2 = Placed(new EtchedFrame(Text("电脑"), client), QStringLiteral("Frame2"), kComputerFrame);
+  auto* computerList = Placed(new MoveList(Frame2), QStringLiteral("List2"), kMoveList);
   List2 = computerList;
-  List2->setObjectName(QStringLiteral("List2"));
-  List2->setGeometry(Rect(kMoveList));
   MoveList::KeepInStep(playerList, computerList);
 
   for (QListWidget* list : {List1, List2}) {
@@ -150,15 +178,9 @@
     list->setFont(MoveListFont());
   }
 
-  Frame3 = new EtchedFrame(Text("难度"), client);
-  Frame3->setObjectName(QStringLiteral("Frame3"));
-  Frame3->setGeometry(Rect(kDifficultyFrame));
-  Option1 = new QRadioButton(Text("低难度"), Frame3);
-  Option1->setObjectName(QStringLiteral("Option1"));
-  Option1->setGeometry(Rect(kLowOption));
-  Option2 = new QRadioButton(Text("高难度"), Frame3);
-  Option2->setObjectName(QStringLiteral("Option2"));
-  Option2->setGeometry(Rect(kHighOption));
+  Frame3 = Placed(new EtchedFrame(Text("难度"), client), QStringLiteral("Frame3"), kDifficultyFrame);
+  Option1 = Placed(new QRadioButton(Text("低难度"), Frame3), QStringLiteral("Option1"), kLowOption);
+  Option2 = Placed(new QRadioButton(Text("高难度"), Frame3), QStringLiteral("Option2"), kHighOption);
   Option2->raise();
   Option1->setChecked(true);
 
@@ -174,37 +196,24 @@
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
-  file = bar->addMenu(Text("文件(&F)"));
-  file->setObjectName(QStringLiteral("file"));
-  Open = file->addAction(Text("开局(&O)"));
-  Open->setObjectName(QStringLiteral("Open"));
-  Line = file->addSeparator();
-  Line->setObjectName(QStringLiteral("Line"));
-  Back = file->addAction(Text("悔棋(&B)"));
-  Back->setObjectName(QStringLiteral("Back"));
-  Tie = file->addAction(Text("求和(&T)"));
-  Tie->setObjectName(QStringLiteral("Tie"));
-  Lose = file->addAction(Text("认输(&L)"));
-  Lose->setObjectName(QStringLiteral("Lose"));
-  Line1 = file->addSeparator();
-  Line1->setObjectName(QStringLiteral("Line1"));
-  Quit = file->addAction(Text("退出(&Q)"));
-  Quit->setObjectName(QStringLiteral("Quit"));
-
-  Diff = bar->addMenu(Text("难度设置(&D)"));
-  Diff->setObjectName(QStringLiteral("Diff"));
-  low = Diff->addAction(Text("低难度"));
-  low->setObjectName(QStringLiteral("low"));
+  file = Named(bar->addMenu(Text("文件(&F)")), QStringLiteral("file"));
+  Open = Named(file->addAction(Text("开局(&O)")), QStringLiteral("Open"));
+  Line = Named(file->addSeparator(), QStringLiteral("Line"));
+  Back = Named(file->addAction(Text("悔棋(&B)")), QStringLiteral("Back"));
+  Tie = Named(file->addAction(Text("求和(&T)")), QStringLiteral("Tie"));
+  Lose = Named(file->addAction(Text("认输(&L)")), QStringLiteral("Lose"));
+  Line1 = Named(file->addSeparator(), QStringLiteral("Line1"));
+  Quit = Named(file->addAction(Text("退出(&Q)")), QStringLiteral("Quit"));
+
+  Diff = Named(bar->addMenu(Text("难度设置(&D)")), QStringLiteral("Diff"));
+  low = Named(Diff->addAction(Text("低难度")), QStringLiteral("low"));
   low->setCheckable(true);
   low->setChecked(true);
-  High = Diff->addAction(Text("高难度"));
-  High->setObjectName(QStringLiteral("High"));
+  High = Named(Diff->addAction(Text("高难度")), QStringLiteral("High"));
   High->setCheckable(true);
 
-  Help = bar->addMenu(Text("帮助(&H)"));
-  Help->setObjectName(QStringLiteral("Help"));
-  About = Help->addAction(Text("关于(&A)"));
-  About->setObjectName(QStringLiteral("About"));
+  Help = Named(bar->addMenu(Text("帮助(&H)")), QStringLiteral("Help"));
+  About = Named(Help->addAction(Text("关于(&A)")), QStringLiteral("About"));
 }
 
 void MainWindow::ConnectControls() {
